Make the N-up settings reader and writer safe when they fail partway. Today a read that returns a failure can already have changed the caller's NUpSettings, for example with a new page count but the old direction and border line. A write that fails while the new job feature is being made has already removed the ticket's existing N-up features, so the old layout is lost and no new one replaces it. After a failed read the caller's settings should be exactly as before. A failure to make the new feature should leave the ticket's N-up features in place. Successful reads and writes must give the same results as now.

ReadNUpSettings writes straight into the caller's struct as it goes. It stores pagesPerSheet before it looks up PresentationDirection, stores direction before it reads BorderLine, and sets featureState last. Two of its failure returns come after the first of those stores. If either is taken, the caller gets a failing HRESULT together with a struct that mixes values from the ticket with values it held before.

WriteNUpSettings has the same weakness on the ticket itself, and there it costs more. It calls RemoveFeature for kJobFeature and kDocumentFeature first, and only then creates the replacement piece by piece. The existing comment points out that a failure midway adds nothing to the root. That is true, but by then the old features are gone. The ticket ends up with no N-up layout at all, although the function reported that it did not do its work.

Take a read where the caller holds pagesPerSheet 1 and featureState Absent, and the ticket has PagesPerSheet 4. Suppose GetSubFeatureOptionName fails with E_FAIL for the direction. With the present lines the caller gets E_FAIL and pagesPerSheet 4, with featureState still Absent. If the direction is found as BottomRight and the BorderLine lookup fails instead, both the count and the direction have changed and featureState has not. With the new lines both cases return the same E_FAIL, and pagesPerSheet is still 1.

For the write, take a ticket whose job feature holds 2 pages per sheet, and settings that ask for 4. If creating PresentationDirection fails with E_OUTOFMEMORY, the present code returns that code and leaves a ticket with neither the old 2-page feature nor a new one. After the change the same error comes back, but the 2-page feature is still in the ticket, because nothing has been removed when the error occurs.

For the reader I start from a copy of *settings, let every store go to that copy, and assign it back just before the final S_OK. Starting from a copy rather than a default NUpSettings matters. The reader promises that absent elements leave their fields as they were, and that a featureState already held stays when nothing is found. A fresh struct would replace those values with defaults. Since mode is copied along and never touched, it also comes back unchanged.

The alternative for the reader is to collect the count, direction and border line in separate locals and store them at the end. That needs a flag for each value to record whether it was found, and the rule that a word outside the list changes nothing would have to be repeated at the end. With the copy, TakeWord and ReadSubFeatureWord keep working on a field exactly as they do today. NUpSettings holds only enumerations and 32-bit integers, so copying it is cheap and the assignment back cannot fail. An exception caught by GuardResult also leaves the caller's struct alone.

For the writer I move the creation of the job feature into a helper, BuildJobFeature, and call it before the removals. This relies on created elements being unattached until they are appended, which is how CTicketDocument describes them. RemoveFeature should therefore not find the new feature while it clears the old ones. The tempting alternative is to append the new feature first and remove the old ones afterwards, but RemoveFeature takes every feature of that name and would delete the new one too. Cloning the old features and putting them back on failure would add operations that can themselves fail, on the very path that handles a failure.

The edge case of pagesPerSheet at 0 or below must keep its meaning: both features are removed and none is written. In that case the helper is not called, hr starts as S_OK, the two removals run in their present order, and the function returns before AppendChild. For a positive count the calls that create the feature keep their order and arguments, so the element has the same content and is still appended to root last.

This does not make the whole write atomic. If the second RemoveFeature fails after the first has succeeded, or if the final AppendChild fails, the old job feature is already gone. Those are short operations on nodes that already exist, while the creation sequence is long and allocates throughout, so it is probably where a failure is most likely. An abandoned new feature needs no cleanup from me, because the DOM frees elements that are never appended.

The callers in the layout engine take the HRESULT from both functions, and the signatures and success results stay the same, so nothing outside this file has to follow. The difference they can notice is on failure: the settings struct keeps its previous values, and the ticket keeps its N-up features when the new one cannot be made. The opening comment of the file should state this guarantee, since it already describes when featureState is set and what writing removes.

Tests should first pin down what must not move. Writing 4 pages with BottomRight and SolidLine over a ticket holding both features should leave one job feature, no DocumentNUp, and the same values on reading back. Writing 0 should leave neither feature. A count without a direction should still set pagesPerSheet and leave featureState alone. The failure cases need an injected error, and a forced allocation failure is probably the simplest, since GuardResult turns bad_alloc into E_OUTOFMEMORY. After a failed read the struct should compare equal to its earlier copy, and after a failure in BuildJobFeature the old feature should still be readable.

@@ -4,6 +4,8 @@
  * private BorderLine sub-feature. Reading sets featureState to Job only when a positive page count
  * and a direction are both found. Writing removes this feature and DocumentNUp, and rebuilds the
  * job feature only for a positive pagesPerSheet.
+ * A failed read leaves the caller's settings as they were. The new job feature is built before the
+ * old features are removed, so a failure to build it leaves the ticket's N-up features in place.
  */
 #include "tickets/NUpSettings.h"
 
@@ -16,6 +18,30 @@
 namespace {
 constexpr std::string_view kJobFeature = "JobNUpAllDocumentsContiguously";
 constexpr std::string_view kDocumentFeature = "DocumentNUp";
+
+// Makes the job feature for settings with all its children. It is not attached to the ticket; the
+// DOM frees it if the caller never appends it.
+HRESULT BuildJobFeature(CTicketDocument& document, const NUpSettings& settings, XmlNode* feature)
+{
+    XmlNode option, pages, direction, directionOption;
+    // No option name is given; the option exists only to carry the PagesPerSheet property.
+    HRESULT hr = document.CreateFeatureWithOption(false, kJobFeature, false, {}, feature, &option);
+    if (SUCCEEDED(hr))
+        hr = document.CreateIntegerScoredProperty(document.pskPrefix, "PagesPerSheet", settings.pagesPerSheet, &pages);
+    if (SUCCEEDED(hr))
+        hr = document.AppendChild(option, pages);
+    if (SUCCEEDED(hr))
+        hr = document.CreateFeatureWithOption(false, "PresentationDirection", false,
+                                              WordAt(settings.direction, kPresentationDirection), &direction,
+                                              &directionOption);
+    if (SUCCEEDED(hr))
+        hr = document.AppendChild(*feature, direction);
+    // BorderLine is nested as a private sub-feature of the job feature, which is where the
+    // reading side looks for it.
+    if (SUCCEEDED(hr))
+        hr = AppendPrivateSubFeature(document, *feature, "BorderLine", WordAt(settings.borderLine, kBorderLine));
+    return hr;
+}
 }  // namespace
 
 HRESULT ReadNUpSettings(const CTicketDocument& document, NUpSettings* settings)
@@ -23,6 +49,8 @@
     if (!settings)
         return E_POINTER;
     return GuardResult([&] {
+        // Everything is read into a copy, which replaces the caller's settings only on success.
+        NUpSettings result = *settings;
         bool found = false;
         HRESULT hr = document.FeatureExists(kJobFeature);
         // An absent feature is no failure; reading goes on to BorderLine.
@@ -36,7 +64,7 @@
             if (hr == S_OK) {
                 // pagesPerSheet is set before the direction is looked up. If the direction is
                 // absent, the count stays and featureState is not set.
-                settings->pagesPerSheet = pages;
+                result.pagesPerSheet = pages;
                 std::string direction;
                 bool isPrivate = false;
                 hr = document.GetSubFeatureOptionName(document.pskPrefix, kJobFeature, document.pskPrefix,
@@ -47,22 +75,23 @@
                     // For example, PagesPerSheet 0 with a direction present sets pagesPerSheet to
                     // 1, leaves direction untouched and does not mark the feature found.
                     if (pages <= 0) {
-                        settings->pagesPerSheet = 1;
+                        result.pagesPerSheet = 1;
                     } else {
                         found = true;
-                        TakeWord(S_OK, direction, kPresentationDirection, &settings->direction);
+                        TakeWord(S_OK, direction, kPresentationDirection, &result.direction);
                     }
                 }
             }
         }
         // BorderLine is read whether or not the job feature or its page count was found.
-        hr = ReadSubFeatureWord(document, kJobFeature, "BorderLine", kBorderLine, &settings->borderLine);
+        hr = ReadSubFeatureWord(document, kJobFeature, "BorderLine", kBorderLine, &result.borderLine);
         if (FAILED(Found(hr)))
             return hr;
         // featureState is only ever set to Job here and never cleared, so a value it already held
         // stays when nothing is found.
         if (found)
-            settings->featureState = FeatureState::Job;
+            result.featureState = FeatureState::Job;
+        *settings = result;
         return S_OK;
     });
 }
@@ -70,34 +99,20 @@
 HRESULT WriteNUpSettings(CTicketDocument& document, const NUpSettings& settings)
 {
     return RewriteAtRoot(document, [&](XmlNode root) {
-        HRESULT hr = document.RemoveFeature(kJobFeature);
+        // The new feature is complete before the old ones are removed, so a failure to build it
+        // changes nothing under the root.
+        XmlNode feature;
+        HRESULT hr = S_OK;
+        if (settings.pagesPerSheet > 0)
+            hr = BuildJobFeature(document, settings, &feature);
+        if (SUCCEEDED(hr))
+            hr = document.RemoveFeature(kJobFeature);
         if (SUCCEEDED(hr))
             hr = document.RemoveFeature(kDocumentFeature);
         // With pagesPerSheet at 0 or below, both features are removed and none is written, so any
         // DocumentNUp is dropped as well.
         if (FAILED(hr) || settings.pagesPerSheet <= 0)
             return hr;
-        XmlNode feature, option, pages, direction, directionOption;
-        // No option name is given; the option exists only to carry the PagesPerSheet property.
-        hr = document.CreateFeatureWithOption(false, kJobFeature, false, {}, &feature, &option);
-        if (SUCCEEDED(hr))
-            hr = document.CreateIntegerScoredProperty(document.pskPrefix, "PagesPerSheet", settings.pagesPerSheet, &pages);
-        if (SUCCEEDED(hr))
-            hr = document.AppendChild(option, pages);
-        if (SUCCEEDED(hr))
-            hr = document.CreateFeatureWithOption(false, "PresentationDirection", false,
-                                                  WordAt(settings.direction, kPresentationDirection), &direction,
-                                                  &directionOption);
-        if (SUCCEEDED(hr))
-            hr = document.AppendChild(feature, direction);
-        // BorderLine is nested as a private sub-feature of the job feature, which is where the
-        // reading side looks for it.
-        if (SUCCEEDED(hr))
-            hr = AppendPrivateSubFeature(document, feature, "BorderLine", WordAt(settings.borderLine, kBorderLine));
-        // The feature is appended to the root only after all its children are attached, so a
-        // failure midway adds nothing to the root.
-        if (SUCCEEDED(hr))
-            hr = document.AppendChild(root, feature);
-        return hr;
+        return document.AppendChild(root, feature);
     });
 }
